The message catalogue tests check some promises in a single build variant. The checks that numbers outside the catalogue are unknown, that catalogue rows have a text, and that the fixed wording has no ampersand run in both languages, but always with vexa set and demo clear. A fault in a demo text or in the other product line's wording could slip past them. Please hold these checks in every combination of language and variant flags, and verify across the catalogue that no row depends on both flags. Failures in loops over flags should say which flag values were in force.

The function under test takes a message number and three flags: `dutch`, `vexa` and `demo`. Three two-valued flags give eight combinations, and a text can be wrong in one of them while it is right in the other seven. The loop in `NumbersOutsideTheCatalogueAreUnknown` and the loop in the ampersand test both vary `dutch` and the number, but they pass the literals 1 and 0 for `vexa` and `demo`. They therefore look at two of the eight combinations and leave the demo texts, and everything specific to `vexa` 0, out of these checks.

That matters because the header states its promises without regard to the variant. Numbers outside `MessageFirst..MessageLast` give "Unknown", whichever flags are passed. The reason for forbidding an ampersand is equally general: a static control takes a single one as a mnemonic, and a demo install has static controls as much as an update does. The header also says that a row which depends on a flag tests only that flag. The present flag test pins this for chosen rows by their wording, so a check over the whole range is worth having beside it.

The second weakness is what a failure tells me. In the product-data loops the assertion is written with the variables `dutch`, `vexa` and `demo`, and googletest prints that expression as source text, so the names appear without their values. The catalogue-wide checks append `n` and nothing else, so the language is missing there too. Once the loops cover eight combinations, a bare row number would be even less helpful, so wider coverage and better failure messages belong together.

I introduce a small `Variant` struct that holds the three flags, with an `AllVariants` table that lists the eight combinations, and a stream operator that names the flags with their values. The catalogue-wide tests iterate over the table and put the current entry in a `SCOPED_TRACE`. The alternative is two more nested `for` loops in each of these tests, which is how the product-data test does it. That would work, but each test would then need its own trace text and a deeper nesting, and it would be easy to forget a flag again. I leave the nested loops of the product-data test in place, since they already go through all eight combinations, and only give them a trace. A parameterised googletest fixture would also do, but it is more machinery than a table of eight entries deserves.

The stream operator sits in the same unnamed namespace as `Variant`, so argument-dependent lookup finds it when googletest builds the trace message. In the product-data test the trace argument is a braced temporary with commas in it, so it needs an extra pair of parentheses to pass through the macro as one argument. The flag test has no complete `Variant` to show, because each of its assertions fixes `dutch` and `demo` itself. Its trace therefore names only the value of `vexa`, which is what `other` stands for in those calls.

For the one-flag rule I do not want to write out wording that I would have to guess. The new test instead collects the four texts of a row in one language, indexed by `vexa` and `demo`, and compares them with each other. If some pair that differs only in `vexa` has different texts, the row follows `vexa`; the same goes for `demo`. The assertion is that both are not true together. A row that follows neither flag passes, as it should, because the rule only restricts rows that do depend on one.

Row 4 in Dutch shows how this works. The present assertions expect "update informatie" with `demo` 0 and "demo informatie" with `demo` 1, for either value of `vexa`. In the new test the comparison across `vexa` finds no difference, the comparison across `demo` finds one, and the row passes. If the demo wording were chosen only when `vexa` is 0, then `text[0][1]` would differ from both `text[1][1]` and `text[0][0]`. Both booleans would be true, and the test would fail with the row number and the language.

For the range check, take number 24, which is just past `MessageLast`. Today it is asked for in Dutch as `MessageTextFor(24, 1, 1, 0)`, and a demo build's answer is never looked at. With the table it is also asked for with `demo` 1 and with `vexa` 0, and "Unknown" is expected each time. A failure there carries a trace such as "dutch 1, vexa 0, demo 1" in addition to the number.

The texts in the one-flag test are copied into `std::string` before they are compared. The header says that the text is constant, so pointers would probably serve, but copies give a plain `!=` on contents and do not depend on how the catalogue stores a text that contains the product's name. This needs `<string>`, and the stream operator needs `<ostream>`.

No existing expectation is weakened. The old pair of flag values, `vexa` 1 and `demo` 0, is among the eight entries in both languages, and the list of outside numbers and the exception for row 9 stay as they are. The wording of the newly covered variants lives in the catalogue itself, so I still have to confirm there that it has no ampersand. The rule as the test states it makes no exception for a variant, so it should probably hold already.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <ostream>
+#include <string>
 
 #include "updater/product.h"
 
@@ -22,10 +25,26 @@
 
 namespace {
 
+// The flags of one request for a text: the language and the build variant.
+struct Variant {
+  int dutch, vexa, demo;
+};
+
+const Variant AllVariants[] = {
+    {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+    {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+};
+
+// Names the flags in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Variant& v) {
+  return out << "dutch " << v.dutch << ", vexa " << v.vexa << ", demo " << v.demo;
+}
+
 // Rows that depend on a flag: both values of the flag, in both languages, and
 // the other flag must not matter.
 TEST(MessageText, RowsFollowOnlyTheirOwnFlag) {
   for (int other = 0; other <= 1; other++) {
+    SCOPED_TRACE(testing::Message() << "vexa " << other);
     EXPECT_STREQ(MessageTextFor(4, 1, other, 0), "update informatie");
     EXPECT_STREQ(MessageTextFor(4, 1, other, 1), "demo informatie");
     EXPECT_STREQ(MessageTextFor(4, 0, other, 1), "demo information");
@@ -41,12 +60,29 @@
   }
 }
 
+// A row that depends on a flag tests only that flag: in one language its text
+// may change with vexa or with demo, but not with both.
+TEST(MessageText, NoRowFollowsBothFlags) {
+  for (int dutch = 0; dutch <= 1; dutch++) {
+    for (int n = MessageFirst; n <= MessageLast; n++) {
+      std::string text[2][2];  // [vexa][demo]
+      for (const Variant& v : AllVariants) {
+        if (v.dutch == dutch) text[v.vexa][v.demo] = MessageTextFor(n, dutch, v.vexa, v.demo);
+      }
+      bool byVexa = text[0][0] != text[1][0] || text[0][1] != text[1][1];
+      bool byDemo = text[0][0] != text[0][1] || text[1][0] != text[1][1];
+      EXPECT_FALSE(byVexa && byDemo) << "row " << n << ", dutch " << dutch;
+    }
+  }
+}
+
 // The product's rows come from the product data, in the language asked for,
 // whatever the variant.
 TEST(MessageText, ProductRowsComeFromTheProductData) {
   for (int vexa = 0; vexa <= 1; vexa++) {
     for (int demo = 0; demo <= 1; demo++) {
       for (int dutch = 0; dutch <= 1; dutch++) {
+        SCOPED_TRACE((Variant{dutch, vexa, demo}));
         EXPECT_EQ(MessageTextFor(5, dutch, vexa, demo), Product.name);
         EXPECT_EQ(MessageTextFor(6, dutch, vexa, demo), Product.updateLine[dutch]);
         EXPECT_EQ(MessageTextFor(7, dutch, vexa, demo), Product.versionLine[dutch]);
@@ -61,9 +97,14 @@
 }
 
 TEST(MessageText, NumbersOutsideTheCatalogueAreUnknown) {
-  for (int dutch = 0; dutch <= 1; dutch++) {
-    for (int n : {-1, 0, 3, 24, 1000, -2147483647 - 1}) EXPECT_STREQ(MessageTextFor(n, dutch, 1, 0), "Unknown") << n;
-    for (int n = MessageFirst; n <= MessageLast; n++) EXPECT_STRNE(MessageTextFor(n, dutch, 1, 0), "Unknown") << n;
+  for (const Variant& v : AllVariants) {
+    SCOPED_TRACE(v);
+    for (int n : {-1, 0, 3, 24, 1000, -2147483647 - 1}) {
+      EXPECT_STREQ(MessageTextFor(n, v.dutch, v.vexa, v.demo), "Unknown") << n;
+    }
+    for (int n = MessageFirst; n <= MessageLast; n++) {
+      EXPECT_STRNE(MessageTextFor(n, v.dutch, v.vexa, v.demo), "Unknown") << n;
+    }
   }
 }
 
@@ -80,10 +121,11 @@
 TEST(MessageText, FixedWordingHasNoAmpersand) {
   // Static controls take a single '&' as a mnemonic; the product file's texts
   // are checked for that by the build.
-  for (int dutch = 0; dutch <= 1; dutch++) {
+  for (const Variant& v : AllVariants) {
+    SCOPED_TRACE(v);
     for (int n = MessageFirst; n <= MessageLast; n++) {
       if (n != 9) {
-        EXPECT_EQ(strchr(MessageTextFor(n, dutch, 1, 0), '&'), nullptr) << n;
+        EXPECT_EQ(strchr(MessageTextFor(n, v.dutch, v.vexa, v.demo), '&'), nullptr) << n;
       }
     }
   }
